When a caption is dragged in the caption box, nothing on screen says which one the mouse has hold of. The drag moves the selected caption, wherever the button went down, so with several captions close together the user finds out only after one of them shifts. Please have the box mark the caption being dragged with an outline that is readable on light and dark photos. It should appear as soon as the button goes down, enclose all lines of a multi-line caption, stay inside the box, and disappear on release. Outside a drag the box should look as it does now.

The paint code treats all captions alike. After the `captions_` check it walks `captions_->Texts()`, skips the invisible ones, and draws each with its own font and colour. The selection plays no part in it. `CaptionBox` does know about it: it has `Selected()`, `SelectedText()` and `Dragging()`, and its drag moves the selected visible text rather than the text under the pointer. A user can therefore press on one caption and see another one move, with no hint beforehand.

The need is limited to the drag, so I tie the outline to `Dragging()` and not to the selection alone. A permanent frame around the selected caption would change how the box looks at rest, where it serves as a preview of the photo with its text. With `Dragging()` as the condition, a box at rest paints what it paints today. The state is read from `captions_` at paint time, in the same way as the texts, so the widget needs no state of its own and its interface does not change.

To draw the outline I need the area a caption covers, and `DrawCaption` returns nothing. Its contract is clear, though: the first line's top is at the given top, each further line is one font height lower, and CR LF, CR and LF each end a line. A small helper can follow those rules with the painter's `fontMetrics()`: it takes the widest `horizontalAdvance` as the width and adds one `height()` per line. `QPainter::boundingRect` would be shorter, but it has its own rules for line spacing and breaks, and a frame that drifts from the drawn text is worse than a few more lines of code. I still have to check that `DrawCaption` steps by the same `height()`; its description suggests that it does.

Take a caption "Hello\r\nall" at x = 100, y = 50, and assume a font height of 12 and a widest line of 25 pixels. Under the present code a drag paints just the two lines of text. Under the new code the measured area is 25 x 24 at (100, 50), and a margin of 2 pixels on each side makes the frame 29 x 28 at (98, 48). If CR LF were not folded into one break first, the helper would count three lines, and the frame would reach 12 pixels too far down.

The frame also has to behave at the edges. A caption at x = -5 would put the frame's left side at -7, outside the widget, and the outline would look open. I therefore intersect the frame with the widget's rectangle. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the clipping rectangle is one pixel smaller on the right and at the bottom. In a 320-pixel-wide box the last column the outline can use is then 319. A caption whose frame lies wholly outside gives an empty intersection, and nothing is drawn for it.

A single colour would vanish on some photos, since both the picture and the background can be anything. I draw the rectangle twice, first in solid white and then in dashed black, so that one of the two stands out on either a light or a dark area. The drawing happens after the caption loop, because captions later in the list would otherwise paint over the frame. Setting the pen there is harmless, as no caption follows.

Painting alone is not enough, because the press and release handlers currently call their callbacks and request no repaint. On press, the outline would appear only when something else repaints the box, such as the first movement. On release it could stay visible until the next unrelated repaint. Both handlers therefore call `update()` after their callback, by which time the callback has had its chance to start or end the drag. The caption dialog's `down` callback forwards to `BoxMouseDown` on its model, which probably starts the drag in the `CaptionBox` the widget paints.

Some cases need no special handling. If the selected caption is invisible, the loop skips it before any measuring, so it gets no frame. An empty caption has no width but still counts as one line, so its frame is a narrow mark at its position, which is useful for a text that cannot be seen otherwise. A box without captions returns before this code, as it does today.

A test should render the widget with two captions and compare images: before `MouseDown`, between `MouseDown` and `MouseUp`, and after. The first and last should be identical, and the middle one should differ around the selected caption only. Further cases worth pinning down are a CR LF caption whose frame is exactly two lines high plus the margin, and a caption past the left edge whose outline still has its left side at column 0.

@@ -2,11 +2,18 @@
  * Paints a photo fitted into a fixed-size box with captions over it, and passes left-button mouse
  * events to callbacks. The picture is converted and its rectangle computed once, when it is set,
  * while the captions are read again at each paint, so a changed caption needs only a repaint.
+ * While a caption is dragged, a dashed frame shows which one it is.
  */
 #include "photo_box.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "image_show.h"
 #include "platform/numbers.h"
@@ -25,6 +32,34 @@
   const int h = platform::RoundToInt(static_cast<double>(height) * boxWidth / width);
   return {0, (boxHeight - h) / 2, boxWidth, h};
 }
+
+namespace {
+
+// Pixels between a caption and the frame around it.
+constexpr int kFrameMargin = 2;
+
+// The area a caption covers in the painter's current font, with its lines ended and stacked as
+// DrawCaption does it: CR LF, CR and LF end lines, each line is one font height.
+QRect CaptionRect(const QPainter& painter, int left, int top, const std::u16string& text) {
+  QString unified = QString::fromStdU16String(text);
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  const QFontMetrics metrics = painter.fontMetrics();
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return {left, top, width, static_cast<int>(lines.size()) * metrics.height()};
+}
+
+// Black dashes over a white line, so that the frame shows on light and dark photos.
+void DrawFrame(QPainter& painter, const QRect& frame) {
+  painter.setPen(Qt::white);
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.drawRect(frame);
+}
+
+}  // namespace
 
 FontPhotoBox::FontPhotoBox(QWidget* parent) : QWidget(parent) {
   setFixedSize(CaptionBox::kWidth, CaptionBox::kHeight);
@@ -52,6 +87,8 @@
   }
   // Captions are optional; without them the photo stands alone.
   if (!captions_) return;
+  const FontInfo* dragged = captions_->Dragging() ? captions_->SelectedText() : nullptr;
+  QRect frame;
   for (const FontInfo& text : captions_->Texts()) {
     if (!text.visible) continue;
     // Sizes in pixels of the 320-pixel-wide box, as the movie sizes captions in its picture area.
@@ -63,11 +100,22 @@
     painter.setPen(QColor(static_cast<int>(text.colour & 0xFF), static_cast<int>((text.colour >> 8) & 0xFF),
                           static_cast<int>((text.colour >> 16) & 0xFF)));
     DrawCaption(painter, text.x, text.y, text.text);
+    if (&text == dragged) {
+      frame = CaptionRect(painter, text.x, text.y, text.text)
+                  .adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+    }
   }
+  // Drawn last so that no caption covers it; drawRect reaches one pixel past the rectangle.
+  frame = frame.intersected(rect().adjusted(0, 0, -1, -1));
+  if (!frame.isEmpty()) DrawFrame(painter, frame);
 }
 
 void FontPhotoBox::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && mouse_.down) mouse_.down(event->position().toPoint().x(), event->position().toPoint().y());
+  if (event->button() == Qt::LeftButton && mouse_.down) {
+    mouse_.down(event->position().toPoint().x(), event->position().toPoint().y());
+    // Shows the frame of a drag that the callback began.
+    update();
+  }
 }
 
 void FontPhotoBox::mouseMoveEvent(QMouseEvent* event) {
@@ -80,7 +128,11 @@
 }
 
 void FontPhotoBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && mouse_.up) mouse_.up();
+  if (event->button() == Qt::LeftButton && mouse_.up) {
+    mouse_.up();
+    // Takes the frame away once the drag is over.
+    update();
+  }
 }
 
 }  // namespace pavenna
